On 64-bit ARM, the vector setting for brush dabs does nothing for blending. SetBrushVectorCode promises to let blends use the processor's vector instructions where it has them, but BlendBrushVariant only has such a path on x86 and blends every cell with the portable code elsewhere. Please make blends use NEON on 64-bit ARM builds that have it. It should be on by default and be switched off by SetBrushVectorCode(false), as on x86. The painted bytes and the background weights must match the portable code, and x86 builds must keep their present results.

Every dab a growing tree paints goes through StampBrush and so through BlendBrushVariant, which visits each cell of one variant and changes four bytes for every non-zero cell: blue, green, red and the background weight. That inner loop is where a vector path pays. Today it has one only under `#ifdef __SSE2__`, where `BlendCellPairs` does the four blends as two pairs of doubles.

On 64-bit ARM, two things keep that path away. The kernel, the pen constants and the `if (vector)` branch all sit behind `__SSE2__`, which that target does not define. `UseVector()` also returns plain `false` whenever `SYLVANE_BRUSH_VECTOR` is undefined, and that macro is probably set only for x86, next to the code that asks the processor about its features. So `SetBrushVectorCode(true)` and `SetBrushVectorCode(false)` lead to the same blending code there.

The existing kernel translates well to NEON because AArch64 has two-lane double vectors, `float64x2_t`. Keeping doubles matters more than using wider registers. The result is truncated to a byte, so a single-precision blend could land just under an integer where the double blend lands on it, and the painted byte would be off by one. I therefore keep one cell per step and the same arithmetic, `l * pen + (1 - l) * old`, rather than packing four floats into one register.

The SSE2 code names `__m128d` and `_mm_setr_pd` both in the kernel and in `BlendBrushVariant`. Repeating the loop for ARM would leave two copies of the zero test and the column wrap to keep in step. Instead, each instruction set supplies a `Pair` type, a `MakePair` function and its own `BlendCellPairs`, and defines `SYLVANE_BRUSH_PAIRS`. `BlendBrushVariant` then tests only that macro and builds its pen constants through `MakePair`, so the loop is written once. On x86, `Pair` is `__m128d` and `MakePair` returns `_mm_setr_pd` of its arguments, so the operations there are the ones it performs today.

For detection I use `__aarch64__` together with `__ARM_NEON`. The first excludes 32-bit ARM, whose NEON has no double lanes, and the second excludes builds compiled without SIMD. Since the compiler is already free to emit NEON in such a build, a run-time processor check would add nothing, and `UseVector()` can simply return the `g_vector_allowed` flag. That keeps the switch meaningful: turning it off still selects the portable loop.

The clamp needs care, because the comment on the SSE2 kernel fixes the contract: 0 for anything not above 0, NaN included, 255 from 255 on, and truncation otherwise. SSE2 gets the NaN case from `maxpd` returning its second operand. NEON's plain `vmaxq_f64` propagates NaN instead, so a literal translation would pass it on to the conversion. `vmaxnmq_f64` returns the numeric operand when the other is a quiet NaN, which is the kind arithmetic produces, so NaN becomes 0. After the minimum with 255, every value handed to `vcvtq_u64_f64` lies in 0..255, and the conversion truncates toward zero.

Take a cell with `l` = 0.5, a blue pen value of 200, an old blue byte of 101 and an old weight of 255. Blue gives 100 + 50.5 = 150.5 and becomes 150; the weight gives 0 + 127.5 and becomes 127. On ARM these bytes come from the portable loop today and will come from the two NEON pairs, with the same values. The same cell on x86 goes through the SSE2 pairs both before and after, provided `UseVector()` is true.

Negative opacities exist too, since some pattern types are signed. With `l` = -1, a pen value of 255 and an old byte of 100, the sum is -255 + 200 = -55, which the maximum raises to 0. With `l` = -0.5 and the same bytes it is -127.5 + 150 = 22.5, which truncates to 22. Opacities above 1 can push the sum past 255, and there the minimum applies.

One ARM-specific concern is fused multiply-add. Compilers may contract `a * b + c` in the portable expression and treat the NEON intrinsics differently, which in principle could break byte equality. Here it hardly matters: `l` is a 32-bit float and the other factors are bytes, so for any `l` of magnitude 2^-22 or more both products are exact in a double, and fused and separate forms round the same sum once. Only smaller non-zero opacities could differ, and then only if the sum falls right at an integer. If the ARM build allows contraction, it is still worth checking that the project's floating-point flags turn it off.

The lane order has to be the same everywhere: blue before green, red before weight. `MakePair` puts its first argument in lane 0 on both instruction sets, and the NEON kernel reads lanes back by index with `vgetq_lane_u64`, so memory byte order does not enter into it. The pen value for the weight stays 0.0, which makes the weight fade by `1 - l` as it does now.

I leave the building of patterns alone. The random draws behind a pattern probably already use the compiler's generic vector types in code that also compiles for ARM, so a separate NEON version would duplicate what the compiler can do. The missing piece is the blend, and the work stays confined to it and to the switch that selects it.

The brush tests already blend one pattern with the vector code on and with it off, and that comparison is the right check on an ARM machine as well. It should compare every pixel byte and every weight, and include negative opacities, opacities above 1 and a NaN cell. On x86 the same tests should pass unchanged.

@@ -14,6 +14,9 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SYLVANE_BRUSH_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/random.h"
@@ -410,6 +413,9 @@
 #ifdef SYLVANE_BRUSH_VECTOR
   static const bool has = ProcessorHasVector();
   return has && g_vector_allowed.load(std::memory_order_relaxed);
+#elif defined(SYLVANE_BRUSH_NEON)
+  // The whole build already relies on NEON, so there is no processor to ask.
+  return g_vector_allowed.load(std::memory_order_relaxed);
 #else
   return false;
 #endif
@@ -472,15 +478,21 @@
   }
 }
 
+// Each instruction set that can blend two channels at a time in doubles
+// defines SYLVANE_BRUSH_PAIRS, Pair (two doubles), MakePair and BlendCellPairs.
 #ifdef __SSE2__
+#define SYLVANE_BRUSH_PAIRS 1
+using Pair = __m128d;
+inline Pair MakePair(double first, double second) { return _mm_setr_pd(first, second); }
+
 // BlendByte on a pixel's three bytes and its weight, two at a time in the
 // same double operations: l * pen + (1 - l) * old, then 0 for anything not
 // above 0 (NaN too), 255 from 255 on, else truncated.
-inline void BlendCellPairs(float l, __m128d pen_bg, __m128d pen_r0, uint8_t* pixel, uint8_t* weight) {
+inline void BlendCellPairs(float l, Pair pen_bg, Pair pen_r0, uint8_t* pixel, uint8_t* weight) {
   const __m128d ld = _mm_set1_pd(double(l));
   const __m128d rest = _mm_sub_pd(_mm_set1_pd(1.0), ld);
-  const __m128d old_bg = _mm_setr_pd(double(pixel[0]), double(pixel[1]));
-  const __m128d old_rw = _mm_setr_pd(double(pixel[2]), double(*weight));
+  const __m128d old_bg = MakePair(double(pixel[0]), double(pixel[1]));
+  const __m128d old_rw = MakePair(double(pixel[2]), double(*weight));
   __m128d bg = _mm_add_pd(_mm_mul_pd(ld, pen_bg), _mm_mul_pd(rest, old_bg));
   __m128d rw = _mm_add_pd(_mm_mul_pd(ld, pen_r0), _mm_mul_pd(rest, old_rw));
   // maxpd returns its second operand when the first is NaN.
@@ -494,6 +506,35 @@
   pixel[1] = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(b, 4)));
   pixel[2] = uint8_t(_mm_cvtsi128_si32(r));
   *weight = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+}
+#elif defined(SYLVANE_BRUSH_NEON)
+#define SYLVANE_BRUSH_PAIRS 1
+using Pair = float64x2_t;
+inline Pair MakePair(double first, double second) {
+  return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+}
+
+// l * pen + (1 - l) * old for two channels, held to 0..255 and truncated.
+inline uint64x2_t BlendPair(Pair l, Pair rest, Pair pen, Pair old) {
+  const Pair sum = vaddq_f64(vmulq_f64(l, pen), vmulq_f64(rest, old));
+  // vmaxnmq returns the number when the other operand is NaN; vmaxq would not.
+  const Pair above = vmaxnmq_f64(sum, vdupq_n_f64(0.0));
+  return vcvtq_u64_f64(vminq_f64(above, vdupq_n_f64(255.0)));
+}
+
+// BlendByte on a pixel's three bytes and its weight, two at a time, with the
+// same results as the SSE2 version.
+inline void BlendCellPairs(float l, Pair pen_bg, Pair pen_r0, uint8_t* pixel, uint8_t* weight) {
+  const Pair ld = vdupq_n_f64(double(l));
+  const Pair rest = vsubq_f64(vdupq_n_f64(1.0), ld);
+  const Pair old_bg = MakePair(double(pixel[0]), double(pixel[1]));
+  const Pair old_rw = MakePair(double(pixel[2]), double(*weight));
+  const uint64x2_t bg = BlendPair(ld, rest, pen_bg, old_bg);
+  const uint64x2_t rw = BlendPair(ld, rest, pen_r0, old_rw);
+  pixel[0] = uint8_t(vgetq_lane_u64(bg, 0));
+  pixel[1] = uint8_t(vgetq_lane_u64(bg, 1));
+  pixel[2] = uint8_t(vgetq_lane_u64(rw, 0));
+  *weight = uint8_t(vgetq_lane_u64(rw, 1));
 }
 #endif
 
@@ -558,10 +599,10 @@
   const int h = pattern.height;
   if (pattern.cells.columns != w || pattern.cells.rows < int64_t(kBrushVariants) * h) return;
   const int first_column = WrapInto(static_cast<long long>(px) - w / 2, cw);
-#ifdef __SSE2__
+#ifdef SYLVANE_BRUSH_PAIRS
   const bool vector = UseVector();
-  const __m128d pen_bg = _mm_setr_pd(double(blue), double(green));
-  const __m128d pen_r0 = _mm_setr_pd(double(red), 0.0);
+  const Pair pen_bg = MakePair(double(blue), double(green));
+  const Pair pen_r0 = MakePair(double(red), 0.0);
 #endif
   for (int y = 0; y < h; ++y) {
     // Rows and columns outside the canvas wrap to the other side, also when
@@ -571,7 +612,7 @@
     uint8_t* pixels = tree_layer.PixelAt(0, row);
     const float* cells = pattern.cells.Row(v * h + y);
     int column = first_column;
-#ifdef __SSE2__
+#ifdef SYLVANE_BRUSH_PAIRS
     if (vector) {
       for (int x = 0; x < w; ++x, column = column + 1 == cw ? 0 : column + 1) {
         if (cells[x] == 0.0f) continue;
